The tests for loading projections look only at what a successful load stores: the unpacked trits, the row scales or the kept Q2_0 blocks. A layer never reads those. It checks the projection's extents and multiplies activations by it, and neither step is exercised on a loaded projection. Please have the successful TQ1_0, TQ2_0, I2_S and Q2_0 cases, including the exact scale override, also confirm that the projection accepts its own shape, refuses a wrong one with the right message, and gives the product that the file's weights and scales define. The existing checks should stay.

The opening comment says how a successful load is judged today: as unpacked trits, row scales or kept blocks. Those are all views of storage. They show that the right pieces were kept, but not that the assembled `Projection` gives the right answer when a layer uses it, which is the reason for loading it.

The gap is widest in the Q2_0 test. It reads `rows`, `cols` and `uniform_scale`, and it compares `block_bytes()` with the input bytes. Nothing there depends on what the codes mean or on which scale is applied. The second block, whose scale is negative zero, is shown to be kept, yet the test does not show that it contributes nothing to a result.

The ternary tests are closer, because `unpacked` decodes the weights, but trits and scales are still checked apart from each other. In the per-row case the file gives row 1 a scale of zero, while the loaded row carries 0.5 with cleared trits. The two describe the same matrix only once they are multiplied, so a product is the natural way to state that equivalence.

I want one helper, `expect_serves_layer`, that takes the loaded projection together with the trits and per-row scales it should stand for. It derives the extents from the two lists, so a caller cannot pass a row count that contradicts its scales. It divides by the row count and by the width, so it is meant for projections that hold elements, and its comment says so.

The shape part goes through `validate_for`, which checks the extents and then the retained parameters, and is what a layer runs when it is built from a projection. I ask for the true extents first and expect success. Then I ask for one row and one column too many at once, which must report the rows because they are compared first. Finally I ask for only one column too many. For the Q2_0 tensor of 2 rows by 64 columns, the two messages are "shape mismatch: expected 3, got 2" and "shape mismatch: expected 65, got 64". I compare the texts because a swapped pair of numbers would otherwise pass.

The product needs more care, since both kinds quantize their activations to int8 levels before multiplying. With arbitrary floats the expected values would need a second copy of that quantization in the test, or a tolerance. A tolerance is a poor fit here: f16 rounding moves 0.3 only to about 0.30005, and telling those two apart is part of what I want to pin down.

Instead I choose activations that quantization leaves alone. They are whole numbers from -127 to 127, and the first column of each activation row is set to 127. The largest magnitude is then exactly 127, the activation scale is 127 / 127 = 1, and every level equals its input. The sums are whole numbers far below 2^24: even 768 columns of magnitude 127 give 97536. They are therefore exact in f32, and the only rounding left is the multiplication by the row scale. Plain equality is justified, and `plain_product` can be three simple loops that share no code with the library.

The Q2_0 case shows what this gives. Byte 0x66 holds the codes 2, 1, 2, 1 from the low bits up, so row 0 has weight 1 at even columns and 0 at odd ones. Byte 0x99 is the reverse for row 1. For the first activation row, the even columns sum to 254, so the first output must be 0.3f × 254, about 76.2. If the product used the block's f16 scale instead of the override, it would be about 76.212 and the comparison would fail. The second output must be zero because its block scale is negative zero. The present checks on stored fields would hold in either case.

For the per-row tensor I pass the original `trits` and the file's own scales, 0.5, 0 and 0.25, rather than the cleared list and the substituted 0.5. Under the present lines the test spells out the loader's convention for an all-zero row; the product says independently that the convention preserves the matrix. The uniform rows cannot be described that way, because their zero scale belongs to one block inside a row, so there I pass `expected` with 0.5 for both rows. That loop covers both TQ1_0 and TQ2_0 input.

The override case passes 0.1f for both rows, next to the bitwise check on `row_scales()`. The I2_S case passes `scale` twice, since the tensor has two rows and one stored scale. Where a row is cancelled by a zero scale, the sign of the resulting zero may differ between the plain loops and the library. Comparing float vectors with `EXPECT_EQ` treats both zeros as equal, which is right here because the sign carries no meaning for these tests.

I considered calling `forward_reference` for the Q2_0 blocks and comparing it with `forward`. That would hold the fast path to the slow one, but both would read the same loaded record, so a wrong scale chosen at load time would go unnoticed. It also has no equivalent on `TernaryLinear`. Going through `Projection` with an expectation built from the test's own inputs covers both kinds in the same way.

Since several tests share the helper, a failure inside it would point at the same line each time. It therefore takes a short description and puts it in a `SCOPED_TRACE`. The output buffer starts at -1 so that an entry left unwritten shows up, even where the right answer is zero. The comment at the top of the file also has to mention the product, because its account of how successful loads are compared would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * built in memory. A test describes its tensors on a builder, `load_file` serialises and parses
  * them, and the parsed file goes to the loader together with the raw bytes, since the file only
  * describes the tensors and the bytes hold their payload. Successful loads are compared as
- * unpacked trits, row scales or kept blocks, and refused ones by their exact error text, so a
+ * unpacked trits, row scales or kept blocks, several of them also by the product they give with
+ * known activations, and refused ones are compared by their exact error text, so a
  * reworded message fails here. Some tests edit the parsed extents before loading, to reach checks
  * that the reader would otherwise answer first.
  */
@@ -79,6 +80,63 @@
 // holds another alternative, such as `Q2Linear`.
 const TernaryLinear& ternary(const Result<Projection, NnError>& p) {
   return std::get<TernaryLinear>(p->kind());
+}
+
+// `n` rows of whole numbers from -127 to 127. Each row starts with 127, so its largest magnitude is
+// 127 and its int8 scale is 127 / 127 = 1: quantization gives back the very same numbers, and a
+// product can be compared for equality.
+std::vector<float> whole_activations(std::size_t n, std::size_t cols) {
+  std::vector<float> x(n * cols);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(static_cast<int>(i * 37 % 255) - 127);
+  for (std::size_t i = 0; i < n; ++i) x[i * cols] = 127.0f;
+  return x;
+}
+
+// The product written out in plain loops, with one scale per weight row. Sums of whole activations
+// are exact in f32, so the multiplication by the scale is the only step that rounds.
+std::vector<float> plain_product(const std::vector<Trit>& trits, const std::vector<float>& scales,
+                                 const std::vector<float>& input) {
+  const std::size_t rows = scales.size();
+  const std::size_t cols = trits.size() / rows;
+  std::vector<float> out;
+  for (std::size_t i = 0; i < input.size() / cols; ++i) {
+    for (std::size_t j = 0; j < rows; ++j) {
+      float sum = 0.0f;
+      for (std::size_t c = 0; c < cols; ++c) sum += static_cast<float>(trits[j * cols + c]) * input[i * cols + c];
+      out.push_back(scales[j] * sum);
+    }
+  }
+  return out;
+}
+
+// Uses a loaded projection the way a layer does: it must accept its own extents, refuse others and
+// multiply to what `trits` and `scales` define. The extents follow from the two lists, one scale
+// per row, so neither list may be empty.
+void expect_serves_layer(const char* what, const Projection& p, const std::vector<Trit>& trits,
+                         const std::vector<float>& scales) {
+  SCOPED_TRACE(what);
+  const std::uint64_t rows = scales.size();
+  const std::uint64_t cols = trits.size() / rows;
+  EXPECT_EQ(p.activation_arithmetic(), ActivationArithmetic::Quantized);
+  const auto fits = p.validate_for(rows, cols);
+  EXPECT_TRUE(fits) << fits.error().message();
+  // Both extents are wrong here, and the rows are reported because they are compared first.
+  const auto larger = p.validate_for(rows + 1, cols + 1);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error().message(),
+            "shape mismatch: expected " + std::to_string(rows + 1) + ", got " + std::to_string(rows));
+  const auto wider = p.validate_for(rows, cols + 1);
+  ASSERT_FALSE(wider);
+  EXPECT_EQ(wider.error().message(),
+            "shape mismatch: expected " + std::to_string(cols + 1) + ", got " + std::to_string(cols));
+
+  const std::uint64_t n = 2;
+  const auto input = whole_activations(n, cols);
+  // Filled with -1 so that an entry left unwritten shows even where the right answer is zero.
+  std::vector<float> output(n * rows, -1.0f);
+  const auto ran = p.forward(backend(), input, n, output);
+  ASSERT_TRUE(ran) << ran.error().message();
+  EXPECT_EQ(output, plain_product(trits, scales, input));
 }
 
 TEST(LegacyTensors, NamesFollowTheLayerSchema) {
@@ -158,6 +216,7 @@
     std::fill(expected.begin() + 256, expected.begin() + 512, Trit{0});
     std::fill(expected.begin() + k + 512, expected.begin() + 2 * k, Trit{0});
     EXPECT_EQ(unpacked(linear), expected);
+    expect_serves_layer(tq1 ? "tq1 uniform rows" : "tq2 uniform rows", *p, expected, {0.5f, 0.5f});
   }
 }
 
@@ -178,6 +237,9 @@
   auto expected = trits;
   std::fill(expected.begin() + k, expected.begin() + 2 * k, Trit{0});
   EXPECT_EQ(unpacked(linear), expected);
+  // The product is stated with the file's own trits and scales: clearing row 1 and giving it
+  // another scale must not change the matrix.
+  expect_serves_layer("per-row scales", *p, trits, {0.5f, 0.0f, 0.25f});
 }
 
 TEST(LegacyTensors, ScaleOverridesOfUniformTensors) {
@@ -212,6 +274,7 @@
       // Comparing bits tells the exact override from its f16 rounding, which a tolerant float
       // comparison would accept.
       for (float s : ternary(p).row_scales()) EXPECT_EQ(std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(0.1f));
+      expect_serves_layer(c.what, *p, trits, {0.1f, 0.1f});
     } else {
       EXPECT_EQ(error_text(p), c.expected) << c.what;
     }
@@ -380,6 +443,12 @@
   // The blocks come back byte for byte, including the negative zero scale: nothing is cleared or
   // rescaled as it is for the TQ types.
   EXPECT_EQ(std::vector<std::uint8_t>(q.block_bytes().begin(), q.block_bytes().end()), blocks);
+  // From the low bits up, 0x66 holds the codes 2, 1, 2, 1 and 0x99 the codes 1, 2, 1, 2, which
+  // decode to ones at the even columns of row 0 and at the odd columns of row 1. Row 0 is
+  // multiplied by the override as read, and row 1 gives zero because of its block's scale.
+  std::vector<Trit> trits(2 * 64);
+  for (std::size_t e = 0; e < trits.size(); ++e) trits[e] = static_cast<Trit>(e % 2 == e / 64 ? 1 : 0);
+  expect_serves_layer("q2 with override", *p, trits, {0.3f, 0.0f});
 }
 
 TEST(LegacyTensors, I2sCarriesItsTensorScale) {
@@ -396,6 +465,7 @@
   // for later rows, and unrounded, since 0.123 is not exact in f16.
   EXPECT_EQ(ternary(p).row_scales()[1], scale);
   EXPECT_EQ(unpacked(ternary(p)), trits);
+  expect_serves_layer("i2s", *p, trits, {scale, scale});
 }
 
 }  // namespace
